Opening the F&I page queries the database for the seller's CPF before checking what the caller passed. The round trip is wasted when the page type is not a listed one, when the dealer's CNPJ is empty, or when type "I" comes without a proposal number. Look the seller up only when the answer can matter. A failure of that query then no longer surfaces in those three cases. Also cut the temporary strings made while putting together the lead page's address. Addresses, messages and return values must stay as they are.

The expensive step in the F&I function is the call to BuscaCpfVendedor. It runs as soon as the missing-URL check is passed, before pfTipo, pfCnpjLoja or pfProposta has been looked at. By its name and its use it reads the CPF from the database, so each call probably costs one round trip to the server. This happens while the user waits for a browser page, so a round trip with no effect on the outcome is the first thing I want to remove.

There are three situations in which the CPF cannot change the result. A pfTipo outside "I", "S", "M", "OD" and "MD" returns true without opening anything. An empty pfCnpjLoja makes faltaDado true whatever the CPF is. For type "I", a pfProposta of 0 gives the missing-data message on its own. In all three, the present code has already paid for the query, and it has also formatted comum, which is then thrown away.

The cause is the order of the statements. faltaDado combines the CPF test with the CNPJ test and is computed ahead of the type decision, so the query has to come first. The existing comment explains why the result is reported only for known types, and that rule is right. Computing the value that early is not needed for it, because the rule concerns the message and not the lookup.

I therefore settle the type first. A small helper, InicioDaPagina, returns the text that goes before the common part, and an empty text for a type that is not listed. Every listed type has a non-empty beginning, including type "I", whose text starts with "Proposta=". Emptiness is thus an unambiguous sign for "not listed", and the function can return true at that point with pfMensagem untouched.

After that come the two conditions that need no database. The seller is read when pfCnpjLoja has a value and, for type "I", when pfProposta is not 0. Otherwise cpf keeps its initial 0, and the single test cpf == 0 covers a missing argument as well as a seller without a CPF. This keeps one failure branch instead of two, and pedeProposta selects which of the two existing messages goes into pfMensagem.

The helper also replaces the static QHash. That table holds four entries, is built on first use, and is searched twice for a listed type, once by contains and once by value. A few comparisons with QLatin1String need no table and no hashing. The gain is tiny next to a query, but the type decision has to move ahead of the lookup anyway. Having all five types in one function is also easier to read than one branch plus a table.

I considered fetching the URL and the CPF in one statement, which would save a round trip on the successful path too. I decide against it, because the two values probably come from different tables with different keys, and a join would change what happens when one of the rows is absent. Keeping the CPF in memory between calls is also unattractive: a corrected seller record would then go unnoticed. Skipping a lookup that cannot matter carries neither risk.

Take type "M" with an empty pfCnpjLoja and an existing seller. At present the seller is queried, comum is formatted, faltaDado is true, and the result is false with "Cnpj da loja ou Cpf do vendedor não informado." With the new order, inicio is "monitoracao=true,", the condition on pfCnpjLoja fails, cpf stays 0, and the same message and the same false come back without the query. A type such as "X" returns true both ways, again without the query in the new order.

For a complete call, take type "I", proposal 77, CNPJ "11.222/0001&x=1" and a seller whose CPF is 1234567890. Both versions query the seller and give "Proposta=77,cpf=01234567890,CnpjLoja=11.222%2F0001%26x%3D1" as pagina. The line that joins base and pagina and hands the result to ExecutaShell is untouched, so the address stays the same character for character. Type "M" with proposal 0, which the tests already pass, remains valid because pedeProposta is false there.

One difference can be noticed from outside. The comment above the function says that failed queries throw. If the seller query would fail, an unlisted type, an empty CNPJ or a type "I" without a proposal now gets its ordinary result instead of that exception. I consider this acceptable, since the answer does not depend on the failed query, but it has to be stated. The comment therefore says when the seller is looked up. A complete call still lets the exception through.

The lead page has a smaller cost of the same nature. Each parameter present is assembled from several concatenated pieces and stored in a QStringList, the list is joined into another string, and pagina is then concatenated in front. All these intermediate strings exist only to produce one address. I let texto append directly to endereco, which starts as a copy of pagina with 512 characters of extra room reserved. That figure is an estimate for ordinary leads and not a limit, because QString grows beyond it by itself.

Without the list, something else has to decide between "?" and "&". The variable separador starts as "?" and becomes "&" after the first parameter that is really written, so the first one present still opens the query, whichever it is. With only Nome "Ana" and UF "SP" filled in, UF comes first, and both versions append "?UF=SP&Nome=Ana" to pagina. When no parameter has a value, endereco is still equal to pagina, which is what the parametros.isEmpty() branch gives today.

The data lambda captures texto and needs no change, because texto keeps its parameters and still ignores an empty value. The order of the calls to texto stays too, so the parameters keep their order. Codifica remains the place where values are escaped, and I keep calling it for each value. Its own temporary string stays as it is, since appending the encoded bytes separately here would duplicate the escaping rule for very little gain.

A test should pin down the skipped lookup and not just the results, because the results are equal before and after. One way is to make the seller query fail and expect true with an empty message for an unlisted type, false with the CNPJ message for type "M" with an empty CNPJ, and false with the proposal message for type "I" with proposal 0. A complete type "I" call should still throw in that setup. For the lead page, a lead with no values, one with a single value and one with several cover the separator.

@@ -42,6 +42,27 @@
 QString Onde(int empresa, int revenda) {
     return QStringLiteral("  where EMPRESA = ") + QString::number(empresa) + QStringLiteral("   and REVENDA = ") +
            QString::number(revenda);
+}
+
+// What the F&I page gets ahead of the common part for each type; empty for a type not listed. Type
+// "S" with CPF 1234567890 gives "Proposta=0,cpf=01234567890,CnpjLoja=" and then the encoded CNPJ.
+QString InicioDaPagina(const QString& tipo, int proposta) {
+    if (tipo == QLatin1String("I")) {
+        return QStringLiteral("Proposta=") + QString::number(proposta) + QLatin1Char(',');
+    }
+    if (tipo == QLatin1String("S")) {
+        return QStringLiteral("Proposta=0,");
+    }
+    if (tipo == QLatin1String("M")) {
+        return QStringLiteral("monitoracao=true,");
+    }
+    if (tipo == QLatin1String("OD")) {
+        return QStringLiteral("novodespachante=true,");
+    }
+    if (tipo == QLatin1String("MD")) {
+        return QStringLiteral("despachantemonitoracao=true,");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 
 // Builds the page address for the type asked for. Each false return sets pfMensagem to the reason,
 // while a type not listed returns true with no message and opens nothing. The unnamed bool is not
-// used, and failed queries throw.
+// used, and failed queries throw. The seller is looked up only for a listed type that comes with
+// the CNPJ and, for type "I", with the proposal number; otherwise that query is not run.
 bool TdmGeral::IntegracaoFIAvonale(const QString& pfTipo, const QString& pfCnpjLoja, int pfVendedor, int pfEmpresa,
                                    int pfRevenda, int pfProposta, bool, QString& pfMensagem) {
     pfMensagem.clear();
@@ -81,36 +103,27 @@
         pfMensagem = QStringLiteral("URL não informada. Verifique os parâmetros de veículos aba <F&&I Avonale>.");
         return false;
     }
-    const double cpf = BuscaCpfVendedor(pfEmpresa, pfRevenda, pfVendedor);
-    // Worked out before the type is known but reported only for known types, so an unknown one
-    // does not complain of missing data.
-    const bool faltaDado = cpf == 0 || pfCnpjLoja.isEmpty();
+    // An unknown type ends here: it neither complains of missing data nor looks the seller up.
+    const QString inicio = InicioDaPagina(pfTipo, pfProposta);
+    if (inicio.isEmpty()) {
+        return true;
+    }
+    // Only type "I" needs a proposal number; the other types do without it.
+    const bool pedeProposta = pfTipo == QLatin1String("I");
+    // The CPF costs a query, so it is read only when what the caller passed is complete. Left at 0
+    // it counts as missing, like that of a seller without one.
+    double cpf = 0;
+    if (!pfCnpjLoja.isEmpty() && (!pedeProposta || pfProposta != 0)) {
+        cpf = BuscaCpfVendedor(pfEmpresa, pfRevenda, pfVendedor);
+    }
+    if (cpf == 0) {
+        pfMensagem = pedeProposta ? QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.")
+                                  : QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
+        return false;
+    }
     // This page takes its parameters separated by commas, not by "&".
     const QString comum = QStringLiteral("cpf=") + CpfTexto(cpf) + QStringLiteral(",CnpjLoja=") + Codifica(pfCnpjLoja);
-    QString pagina;
-    if (pfTipo == QLatin1String("I")) {
-        // Only type "I" needs a proposal number; the types in the table below do without it.
-        if (pfProposta == 0 || faltaDado) {
-            pfMensagem = QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.");
-            return false;
-        }
-        pagina = QStringLiteral("Proposta=") + QString::number(pfProposta) + QLatin1Char(',') + comum;
-    } else {
-        // What each type puts before the common part. Type "S" with CPF 1234567890 gives
-        // "Proposta=0,cpf=01234567890,CnpjLoja=" and then the encoded CNPJ.
-        static const QHash<QString, QString> inicios = {{QStringLiteral("S"), QStringLiteral("Proposta=0,")},
-                                                        {QStringLiteral("M"), QStringLiteral("monitoracao=true,")},
-                                                        {QStringLiteral("OD"), QStringLiteral("novodespachante=true,")},
-                                                        {QStringLiteral("MD"), QStringLiteral("despachantemonitoracao=true,")}};
-        if (!inicios.contains(pfTipo)) {
-            return true;
-        }
-        if (faltaDado) {
-            pfMensagem = QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
-            return false;
-        }
-        pagina = inicios.value(pfTipo) + comum;
-    }
+    const QString pagina = inicio + comum;
     ExecutaShell(base + QStringLiteral("/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?") + pagina);
     // True means the address was handed over; ExecutaShell gives no result, so a page that did not
     // open is not noticed here.
@@ -157,11 +170,20 @@
     if (pagina.isEmpty()) {
         return;
     }
-    QStringList parametros;
+    // The address grows in place. The room reserved is an estimate for an ordinary lead, not a
+    // limit: a longer one makes the text grow again.
+    QString endereco = pagina;
+    endereco.reserve(pagina.size() + 512);
+    // The first parameter present opens the query, whichever it is.
+    QLatin1Char separador('?');
     // Leaves out a parameter without a value altogether, rather than sending an empty one.
-    const auto texto = [&parametros](const char* nome, const QString& valor) {
+    const auto texto = [&endereco, &separador](const char* nome, const QString& valor) {
         if (!valor.isEmpty()) {
-            parametros << QLatin1String(nome) + QLatin1Char('=') + Codifica(valor);
+            endereco += separador;
+            endereco += QLatin1String(nome);
+            endereco += QLatin1Char('=');
+            endereco += Codifica(valor);
+            separador = QLatin1Char('&');
         }
     };
     // A date of 0 or less counts as missing. Others go through texto, so the slashes are encoded:
@@ -198,8 +220,7 @@
     if (indicacao.Ano > 0) {
         texto("Ano", QStringLiteral("%1").arg(indicacao.Ano, 4, 10, QLatin1Char('0')));
     }
-    // The first parameter present opens the query, whichever it is.
-    ExecutaShell(parametros.isEmpty() ? pagina : pagina + QLatin1Char('?') + parametros.join(QLatin1Char('&')));
+    ExecutaShell(endereco);
 }
 
 // Only web addresses reach the desktop's handler: a setting cannot make it run a local program.
